Let VORTAN_PRINTER name a serial port, so that a printer on a serial line can be used directly. Today a path such as /dev/ttyS0 can be opened, but it is always reported as unreachable, so a serial printer needs a spooler command. The port should report ready, or busy while a printer using the RTS/CTS handshake holds the line. Bytes must arrive unchanged. Speed, framing and handshake stay as the user set them with stty; the output processing, echo and carrier settings may be changed and left that way. Terminals without modem lines must stay refused and untouched.

The printer asks every character device for its state with LPGETSTATUS, which is a request of the parallel-port driver. A serial port answers that request with an error, so Status closes the descriptor and returns kUnreachable. Nothing is wrong with the port itself: it has been opened successfully a moment earlier. The only missing part is a way to ask a serial line whether it can take a print-out.

The serial equivalent of the status register is the set of modem lines read with TIOCMGET. I ask for them only after LPGETSTATUS has failed, so a working parallel port takes the same path as before. A device that fails both requests still yields kUnreachable and is closed, to be opened afresh next time. Keeping this in a free function next to the status constants means that the class needs no extra state. It also means that the line is checked and prepared at each Status call, so a setting changed with stty between two print-outs is dealt with too.

Readiness depends on the handshake the user chose. If CRTSCTS is set, the CTS line says whether the printer accepts data, so a low CTS has to mean not ready. Without CRTSCTS, the cable may have only three wires and CTS may never rise, so requiring it would make such a printer unusable. In that case I report ready once the line answers. For the held line I use 0x10, which is 0x90 without the 0x80 not-busy bit. The interface defines only 0x90 as ready, so any caller that compares with 0x90 treats 0x10 as not ready.

The line also has to carry bytes unchanged, and a serial port is a terminal device with its own processing. With OPOST and ONLCR in force, a line feed goes out as carriage return and line feed, so "\r\n" reaches the printer as 0D 0D 0A. Clearing OPOST makes it 0D 0A. Echo matters as well: anything the printer sends back could be echoed to it in the middle of a page, so ECHO and ECHONL go off. I set CLOCAL because some cables wire the printer's busy signal to carrier detect, and a drop there would otherwise hang up the line.

The order of the calls matters. VORTAN_PRINTER could name /dev/tty, and clearing OPOST there would spoil the user's own screen. A pseudo-terminal or a virtual console has no modem lines, so TIOCMGET fails on it and the function returns before it reads or writes any settings. That keeps such names unreachable, as they are today. The open also gets O_NOCTTY, so a serial port can never become the controlling terminal of the process.

I considered restoring the old settings when the device is closed. Doing it safely would mean waiting for the queued output to drain, and that wait could last indefinitely with a printer that is switched off. Restoring at once could disturb a character that is still being sent. I therefore leave the three changes in place, and I do not touch speed, framing or the handshake, because only the user knows what the printer expects.

Take /dev/ttyS0 with a working port and CRTSCTS set. Under the present lines LPGETSTATUS fails and Status returns 0x08, whatever the printer is doing. Under the new lines it returns 0x90 while CTS is high and 0x10 while CTS is low, and in both cases the descriptor stays open. If a USB serial adapter has been unplugged, TIOCMGET fails, so the result is 0x08 and the next call tries a fresh open.

The ready and busy answers need real modem lines, so they have to be checked on hardware. An automated test can pin down the refusal: with a pseudo-terminal's slave path as the printer, Status should differ from 0x90, and tcgetattr should give the same settings before and after the call. The existing checks that unsuitable names are not ready should keep holding, since a device must now answer either LPGETSTATUS or TIOCMGET to be accepted.

@@ -1,7 +1,10 @@
 // The printer on Linux.  VORTAN_PRINTER names it (default /dev/lp0, the
 // first parallel port):
-//   - a character device: the parallel-port driver, its status register
-//     read with LPGETSTATUS and turned into the BIOS printer status;
+//   - a parallel port (a character device): its status register is read
+//     with LPGETSTATUS and turned into the BIOS printer status;
+//   - a serial port such as /dev/ttyS0: speed, framing and handshake are
+//     those set with stty(1); with crtscts the printer's CTS line tells
+//     whether it is ready;
 //   - any other path: a file the print-out is appended to (print to file);
 //   - "|command": a command run through /bin/sh that gets the print-out on
 //     its standard input (a spooler such as "lp -o raw").
@@ -13,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +33,28 @@
 constexpr std::uint8_t kReady = 0x90;
 // What a port that cannot be reached reports: the BIOS I/O error bit.
 constexpr std::uint8_t kUnreachable = 0x08;
+// A serial printer that holds the line: kReady without the not-busy bit.
+constexpr std::uint8_t kBusy = 0x10;
+
+// The status of a serial port, made ready to pass bytes unchanged;
+// kUnreachable when fd is no serial port or the port went away.
+std::uint8_t SerialStatus(int fd) {
+  // The modem lines are asked for first: a screen terminal has none, and
+  // its settings must not be touched.
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return kUnreachable;
+  struct termios settings {};
+  if (::tcgetattr(fd, &settings) != 0) return kUnreachable;
+  // No CR added before LF, nothing the printer sends echoed back to it, and
+  // no hang-up when a cable uses carrier detect for the busy signal.
+  settings.c_oflag &= ~OPOST;
+  settings.c_lflag &= ~(ECHO | ECHONL);
+  settings.c_cflag |= CLOCAL;
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return kUnreachable;
+  // Without the RTS/CTS handshake CTS may not even be wired.
+  bool handshake = (settings.c_cflag & CRTSCTS) != 0;
+  return handshake && (lines & TIOCM_CTS) == 0 ? kBusy : kReady;
+}
 
 // The BIOS reports acknowledge and error the other way round from the
 // port's status register, and drops the three reserved low bits.
@@ -62,9 +88,10 @@
     if (!isDevice_) return kReady;
     int reg = 0;
     if (::ioctl(fd_, LPGETSTATUS, &reg) != 0) {
-      // Not a parallel port after all, or it went away: open afresh next time.
-      CloseDevice();
-      return kUnreachable;
+      std::uint8_t status = SerialStatus(fd_);
+      // Neither kind of port, or it went away: open afresh next time.
+      if (status == kUnreachable) CloseDevice();
+      return status;
     }
     return BiosStatusFromRegister(reg);
   }
@@ -103,8 +130,9 @@
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
       // O_NONBLOCK only for the open: the driver then lets a port that is
-      // off line be opened so its status can be read.  Writes block.
-      fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      // off line be opened so its status can be read, and a serial port
+      // does not wait for a carrier.  Writes block.
+      fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       if (fd_ < 0) return false;
       int flags = ::fcntl(fd_, F_GETFL);
       if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
